When an export makes both a text file and a workbook, the workbook replaces the earlier one before the text file is put in place. If the text file then cannot be renamed and the user gives up, the folder holds a new workbook beside an old text file, or beside none. The user may also have been told already that the text file is written.

The two should appear together. While the user is asked about the text file, and after giving up, the earlier workbook should be back under its name, or no workbook if there was none. A withdrawn workbook should not be counted as written. The warnings about a workbook's contents should come once the files are in place.

`commit()` makes the workbook, closes the text file, calls `rename_into_place` for the workbook and only then calls `place_text_or_ask()`. Each rename is atomic on its own, but nothing ties the two together. Once the first has succeeded, the earlier workbook is gone, and a failure of the second leaves the folder half changed.

The class promises otherwise. Abandoning is meant to remove the temporary file, keep the previous file of that name and end the program. That holds for the text file, which is placed last. It does not hold for the workbook, because no step after `rename_into_place` can undo it. The workbook is made from the text file so that the two hold the same rows, and a payroll office comparing them would find two different exports.

Take a folder with `CEDO.TXT` and `CEDO.xlsx` from an earlier export, and a new export in both formats where the rename onto `CEDO.TXT` fails with EACCES. Under the present lines `CEDO.xlsx` is already the new one when the question appears, and after a refusal it stays new beside the old `CEDO.TXT`. `written_` also still names the workbook. Under the new lines the earlier `CEDO.xlsx` is back before the question appears, and `written_` no longer holds the new one.

Swapping the order of the two renames would only move the problem to the other file. Testing beforehand whether the text rename would succeed proves nothing, since the answer can change before the rename happens. What is needed is a way back, so whatever the workbook's name held has to survive until the text file is in place.

I keep the earlier workbook under a second name in the same folder. A hard link suits this best: the file keeps its final name until the new workbook is renamed over it, so there is no moment with nothing there. Copying would cost a full read and write, and would fail on a file that this user may replace but not read. Where a hard link is refused, I rename the earlier file aside. That needs roughly the same rights as replacing it, so it should rarely fail where today's rename succeeds.

Only regular files get the hard link. Whether linking a symbolic link gives a second name to the link or to its target depends on the system, so anything else is renamed and comes back exactly as it was. A folder under the workbook's name is not touched at all. Moving it aside would make the export succeed over it, whereas today the rename is refused and the user hears why. I keep that refusal.

One detail of `rename()` matters here. When both names already belong to one file, POSIX says that the call succeeds and does nothing, so both names remain. This happens if the earlier file was linked aside and the new workbook then failed to take its place. `rename_over` therefore removes the source name after every successful replace. After an ordinary rename that name is already gone, and the removal does nothing.

The way back runs before the user is asked, not after the answer. A dialog can stay open for a long time, and during that time the folder should show the earlier export. Withdrawing gives the new workbook its temporary name again, so a retry simply places both files once more without making the workbook a second time.

The withdrawal can itself be refused, for instance if the folder has just become read-only. `PlacedWorkbook` then remembers that the workbook is still placed. A retry skips straight to the text file, and the destructor tries the withdrawal once more when the run is abandoned. If that fails too, the earlier workbook is left under its second name, because deleting it could destroy the last copy. The destructor also covers an exception that leaves the loop by any other route.

The second name comes from `temporary_name_for`, like the other temporaries here. A run killed halfway therefore leaves a name that the program already recognises as a leftover. I pick a name that is free, with the same `kNameAttempts` limit that guards the creation of temporary files, and report EEXIST if none is found. The second name goes after `try_place_text()` has succeeded, which includes the sync of the folder.

When only the workbook is wanted, no second name is needed. Nothing that can fail follows its rename: the text file's temporary is removed and the folder synced, as now. `PlacedWorkbook` is told this through `with_text`, and `place()` is then the same plain rename as today. `keep_text_` must have its final value before that point, because lines cut from the sheet force the text file to be kept even when only a workbook was asked for.

That case shows the second half of the problem. Suppose `lines_cut` is 3 and the format is the workbook alone. Today the user reads that the text file contains the missing lines "ed è scritto" while it still has its temporary name. If its rename then fails and the user gives up, that sentence was false. Under the new lines `make_workbook` sets `keep_text_`, places both files and only then warns. The wording, the style and the order of the two warnings stay the same, but they now follow any question about placing the files.

All of this has to fit the members the class already has. The state of the placed workbook lives in a local object of the file's unnamed namespace, and `rename_into_place` becomes the one step that brings the workbook and the text file to their names. `make_workbook` closes the text file and calls it, since it holds the `WorkbookResult` that the warnings need. `commit()` is left with a choice between that path and `place_text_or_ask()`, which already closes the file through `try_place_text()`. The background commit is offered only where no workbook is wanted, so it keeps its path.

Tests should make the text rename fail by putting a folder under the text file's name. With an earlier workbook present, its bytes should be back both when the question is asked and after a refusal, and no temporary name should remain. Without an earlier workbook, none should exist afterwards. A retry that first removes the folder should end with both new files, with `written()` naming the workbook and then the text file. A last case should check that a row too long for the sheet brings its warning only once the text file has its final name.

@@ -19,6 +19,16 @@
   return cp1252_to_utf8(system_error_text(errnum));
 }
 
+// The system's number for the step that just failed; EIO where it gave none.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The name of the workbook that goes with the text file `text`.
+fs::path workbook_name(const fs::path& text) {
+  return fs::path(text).replace_extension(".xlsx");
+}
+
 // The rows kept back are written once they reach this size; the space is reserved a
 // step at a time.
 constexpr std::size_t kKeptRows = 64 * 1024;
@@ -28,6 +38,127 @@
 constexpr int kNameAttempts = 100;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Renames `from` to `to`. Where both already name one file, rename() succeeds and
+// leaves the two names: `from` goes then too. False with errno set.
+bool rename_over(const fs::path& from, const fs::path& to) {
+  if (!platform::replace(from, to)) return false;
+  platform::remove_file(from);
+  return true;
+}
+
+// Gives the file named `from` the name `to` as well, so that at no moment `from` names
+// nothing. Where the file system refuses a second name, and for what is not a regular
+// file (a link must stay the link it is), it is renamed instead. False with errno set.
+bool name_also(const fs::path& from, const fs::path& to) {
+  if (platform::kind_of(from) == platform::FileKind::kRegular) {
+    std::error_code refused;
+    fs::create_hard_link(from, to, refused);
+    if (!refused) return true;
+  }
+  return platform::replace(from, to);
+}
+
+// The workbook under its final name, for as long as the text file that goes with it may
+// still fail to follow: what held the name before is kept aside, and comes back when
+// the workbook is taken back. Destroyed before keep(), it takes the workbook back and
+// removes it.
+class PlacedWorkbook {
+ public:
+  // `with_text`: a text file is to follow. Without one nothing can fail after the
+  // workbook is placed, and nothing is kept aside.
+  PlacedWorkbook(fs::path temp, fs::path name, bool with_text)
+      : temp_(std::move(temp)), name_(std::move(name)), with_text_(with_text) {}
+  ~PlacedWorkbook() {
+    if (temp_.empty()) return;
+    take_back();
+    if (!placed_) platform::remove_file(temp_);
+  }
+  PlacedWorkbook(const PlacedWorkbook&) = delete;
+  PlacedWorkbook& operator=(const PlacedWorkbook&) = delete;
+
+  // Renames the workbook into place: 0, or the system's error, the name then holding
+  // what it held.
+  int place() {
+    if (placed_) return 0;  // it could not be taken back: it is still there
+    errno = 0;
+    if (!set_earlier_aside()) return last_error();
+    // rename() replaces whatever holds the final name, a link included, without
+    // following it.
+    if (rename_over(temp_, name_)) {
+      placed_ = true;
+      return 0;
+    }
+    const int error = last_error();
+    put_earlier_back();
+    return error;
+  }
+
+  // The workbook back under its temporary name, and the earlier file under the final
+  // one. Where the system refuses, what was not done is left for the next call.
+  void take_back() {
+    if (placed_) {
+      const bool taken =
+          earlier_.empty() ? platform::replace(name_, temp_) : name_also(name_, temp_);
+      if (!taken) return;
+      placed_ = false;
+    }
+    put_earlier_back();
+  }
+
+  // The text file followed: the workbook stays, the earlier file goes.
+  void keep() {
+    if (!earlier_.empty()) platform::remove_file(earlier_);
+    earlier_.clear();
+    temp_.clear();
+  }
+
+ private:
+  // False with errno set.
+  bool set_earlier_aside() {
+    if (!with_text_ || !earlier_.empty()) return true;
+    // A folder is no earlier workbook: the rename over it fails and says why.
+    const platform::FileKind kind = platform::kind_of(name_);
+    if (kind == platform::FileKind::kMissing || kind == platform::FileKind::kFolder) return true;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      fs::path aside = name_.parent_path() / temporary_name_for(name_.filename().string());
+      if (platform::kind_of(aside) != platform::FileKind::kMissing) continue;
+      if (!name_also(name_, aside)) return false;
+      earlier_ = std::move(aside);
+      return true;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Refused, the earlier file stays aside: that may be its only name.
+  void put_earlier_back() {
+    if (!earlier_.empty() && rename_over(earlier_, name_)) earlier_.clear();
+  }
+
+  fs::path temp_;
+  fs::path name_;
+  fs::path earlier_;  // where the earlier file is kept; empty when there is none
+  bool with_text_;
+  bool placed_ = false;
+};
+
+// Tells what the workbook `book` does not hold as it should. Only for files already in
+// place: the words say that the text file is written.
+void warn_of_workbook(Interaction& ui, const WorkbookResult& made, const fs::path& book,
+                      const fs::path& text) {
+  const std::string name = utf8_to_cp1252(book.filename().string());
+  if (made.rows_as_text > 0)
+    ui.warning("Nella cartella di lavoro " + name + " " + std::to_string(made.rows_as_text) +
+                   " righe non hanno la forma prevista: sono scritte come testo, colonna "
+                   "per colonna.",
+               kStyleExclamation, "Verdemar");
+  if (made.lines_cut > 0)
+    ui.warning("Nella cartella di lavoro " + name + " mancano " + std::to_string(made.lines_cut) +
+                   " righe di corpo oltre l'ultima colonna del foglio: il file di testo " +
+                   utf8_to_cp1252(text.filename().string()) + " le contiene ed \xE8 scritto.",
+               kStyleExclamation, "Verdemar");
+}
 
 }  // namespace
 
@@ -164,7 +295,7 @@
 }
 
 void OutputFile::make_workbook() {
-  const fs::path book_final = fs::path(final_).replace_extension(".xlsx");
+  const fs::path book_final = workbook_name(final_);
   for (;;) {
     int error = 0;
     std::FILE* book = create_temporary(book_final, book_temp_, error);
@@ -183,7 +314,7 @@
     platform::keep_permissions(book_final, book);
     if (r.ok && !platform::sync_file(book)) {
       r.ok = false;
-      r.why = reason(errno != 0 ? errno : EIO);
+      r.why = reason(last_error());
     }
     std::fclose(book);
     if (!r.ok) {
@@ -192,21 +323,13 @@
       retry_or_abandon(book_final, r.why);
       continue;
     }
-    const std::string name = utf8_to_cp1252(book_final.filename().string());
-    if (r.rows_as_text > 0)
-      ui_.warning("Nella cartella di lavoro " + name + " " + std::to_string(r.rows_as_text) +
-                      " righe non hanno la forma prevista: sono scritte come testo, colonna "
-                      "per colonna.",
-                  kStyleExclamation, "Verdemar");
-    if (r.lines_cut > 0) {
-      // What the sheet cannot hold stays in the text file, which is kept whatever the
-      // format asked.
-      keep_text_ = true;
-      ui_.warning("Nella cartella di lavoro " + name + " mancano " + std::to_string(r.lines_cut) +
-                      " righe di corpo oltre l'ultima colonna del foglio: il file di testo " +
-                      utf8_to_cp1252(final_.filename().string()) + " le contiene ed \xE8 scritto.",
-                  kStyleExclamation, "Verdemar");
-    }
+    // What the sheet cannot hold stays in the text file, which is kept whatever the
+    // format asked.
+    if (r.lines_cut > 0) keep_text_ = true;
+    std::fclose(file_);
+    file_ = nullptr;
+    rename_into_place(book_temp_, book_final);
+    warn_of_workbook(ui_, r, book_final, final_);
     return;
   }
 }
@@ -223,16 +346,34 @@
   if (!said.empty()) library_words_("libxlsxwriter: " + said);
 }
 
+// The workbook `temp` under its final name and, where the text file is kept, the text
+// file with it. When the text file cannot follow, the workbook is taken back before the
+// user is asked: the folder shows the earlier files while the question waits, and keeps
+// them if the run is abandoned.
 void OutputFile::rename_into_place(const fs::path& temp, const fs::path& final_path) {
-  for (;;) {
-    // rename() replaces whatever holds the final name, a link included, without
-    // following it.
-    if (platform::replace(temp, final_path)) {
-      written_.push_back(final_path);
-      return;
-    }
-    retry_or_abandon(final_path, reason(errno));
-  }
+  PlacedWorkbook book(temp, final_path, keep_text_);
+  for (;;) {
+    int error = book.place();
+    if (error != 0) {
+      retry_or_abandon(final_path, reason(error));
+      continue;
+    }
+    written_.push_back(final_path);
+    if (!keep_text_) break;
+    error = try_place_text();
+    if (error == 0) break;
+    written_.pop_back();
+    book.take_back();
+    retry_or_abandon(reason(error));
+  }
+  book.keep();
+  book_temp_.clear();
+  if (keep_text_) return;
+  // The text file was only the workbook's source.
+  platform::remove_file(temp_);
+  temp_.clear();
+  committed_ = true;
+  sync_final_folder();
 }
 
 int OutputFile::try_sync() {
@@ -261,7 +402,7 @@
   file_ = nullptr;
   // rename() replaces whatever holds the final name, a link included, without
   // following it.
-  if (!platform::replace(temp_, final_)) return errno != 0 ? errno : EIO;
+  if (!platform::replace(temp_, final_)) return last_error();
   written_.push_back(final_);
   temp_.clear();
   committed_ = true;
@@ -288,21 +429,12 @@
 void OutputFile::commit() {
   write_kept_rows();
   sync_or_ask();
-  if (workbook_wanted_) make_workbook();
-  std::fclose(file_);
-  file_ = nullptr;
+  // A workbook is put in place together with the text file it was made from.
   if (workbook_wanted_) {
-    rename_into_place(book_temp_, fs::path(final_).replace_extension(".xlsx"));
-    book_temp_.clear();
-  }
-  if (!keep_text_) {
-    platform::remove_file(temp_);
-    temp_.clear();
-    committed_ = true;
-    sync_final_folder();
-    return;
-  }
-  place_text_or_ask();
+    make_workbook();
+  } else {
+    place_text_or_ask();
+  }
 }
 
 void OutputFile::start_commit() {
